When the application has no active window, `hostWindow` can answer with a window that the user has already closed, because a closed window often still exists as a hidden widget. An in-app popup then goes over something invisible while another window is on screen. It should prefer a visible window, and for a closed dialog the one it was opened over. With no visible window available, the answer stays as it is today.

When there is no active window, `hostWindow` reads `integration().lastActiveWindow` and returns it whenever the pointer is not null. The `QPointer` only becomes null when the widget is destroyed. In Qt, closing a window merely hides it unless it has `WA_DeleteOnClose`, and a dialog kept as a member is normally hidden and reused. Such a window passes the null check, so the scan, which does test `isVisible()`, is never reached. `InAppScreen.cpp` uses this result when the event names no widget, so the popup is then placed over a window that is not on screen.

The smallest fix would be to add `last->isVisible()` to the condition and let hidden windows fall through to the scan. I don't want to stop there, because `QApplication::topLevelWidgets()` promises no useful order. With two main windows open, closing a settings dialog that belongs to the second could put the popup over the first. The dialog's parent already tells us the better answer, so I walk from the last active window through `parentWidget()->window()` until I find a visible window. The scan runs only if that chain has none.

Take a visible main window `main` and a dialog `settings` parented to it, where `settings` was active last and has been closed but not deleted. With no active window, the present code returns `settings`, which is hidden. The new code sees that `settings` is not visible, moves to `main` and returns it. If `settings` has no parent, the walk ends in nullptr and the scan returns a visible top-level widget that passes its popup filter. A last active window that is still visible is returned at once, as now, and that includes a minimised one, since Qt still reports it as visible.

The remaining case is an application whose windows are all hidden, for example one that lives in the tray. Today it gets the hidden last active window. Returning nullptr there would change what the popup code receives, and that is a separate decision from choosing between a hidden and a visible window. I therefore return `last` after the scan instead of nullptr. It is still nullptr when no window was ever recorded or the recorded one has been destroyed, so the deleted-window case also keeps its result. `lastActiveWindow` itself is not modified, which matters because `Lifecycle.cpp` also reads it for the key window.

Tests should set `lastActiveWindow` directly and make sure that no window is active. They should pin down that a closed dialog yields its visible parent even with a second top-level window open, that a closed window without a parent yields another visible one, and that a hidden window is still returned when nothing else is visible. A chain of two hidden dialogs over a visible window is worth one case too, since it exercises the loop beyond its first step.

@@ -46,6 +46,21 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// `window` itself when it is visible, else the nearest visible window among those that own it, or
+// nullptr. A closed dialog thus leads to the window it was opened over.
+QWidget* nearestVisibleWindow(QWidget* window) {
+    while (window && !window->isVisible()) {
+        // A dialog's parent may be any widget inside the owning window, hence `window()`.
+        auto* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
 QWidget* hostWindow() {
     // Answers nullptr off the GUI thread, or when the application object is not a QApplication,
     // because the widget queries below need one.
@@ -56,9 +71,11 @@
         return active;
     }
     // A QPointer turns nullptr once that window is destroyed, so a deleted window falls through to
-    // the scan.
-    if (auto* last = integration().lastActiveWindow.data()) {
-        return last;
+    // the scan. A window that was closed but not deleted is only hidden: it gives way to a visible
+    // window that owns it, else to the scan.
+    auto* last = integration().lastActiveWindow.data();
+    if (auto* visible = nearestVisibleWindow(last)) {
+        return visible;
     }
     for (auto* widget : QApplication::topLevelWidgets()) {
         // Popups (menus, drop-downs) are skipped, so they never host a popup.
@@ -67,7 +84,9 @@
             return widget;
         }
     }
-    return nullptr;
+    // The scan found no window to use: the hidden window that was active last is still the best
+    // answer (nullptr when there is none).
+    return last;
 }
 
 }  // namespace detail
